The face benchmark prints times that are not what their labels say. When the first portrait's face is missed, the second portrait is not searched, yet the speed line still gives the result as the time of a pair. The noise line does the same without mentioning the miss at all. With an even number of runs, the figure called the median is the upper of the two middle times, so two runs report the slower one. Times should be printed only when both faces were found in every run, a miss should be stated, and the median should be right for any number of runs.

The timing loop in `timePair` evaluates `landmarker.find(images[0]) && landmarker.find(images[1]) && found`. The `&&` short-circuits, so a miss on the first picture skips the search of the second one. The wall and processor times of that run are pushed anyway, and they cover one search instead of two. The function does return false at the end, but by then `median` and `fastest` are filled from a mixture of full and shortened runs.

The two callers treat that result differently. `reportSpeed` prints that a face was not found and then goes on to print the normal line with all four times, so a reader sees a plausible number right under the warning. `reportNoise` drops the return value and prints "both faces" with the median regardless. Its own check only covers `clean` and `noisy`, and both of those come from `pictures[0]`. A noisy second portrait whose face is missed therefore leaves no trace in the output. This matters because strong noise is just where a miss is most likely.

The second fault is the median. `walls[walls.size() / 2]` is the middle element only for an odd count. Suppose two runs take 100 ms and 140 ms. The index is 1, so the present code reports 140 ms, which is the slowest run and not a median. With four runs of 100, 110, 150 and 200 ms it picks index 2 and reports 150 ms, where the median is 130 ms. The number of runs is the benchmark's argument, so an even count is an ordinary choice, and the bias always goes towards slower.

For the misses I could replace the `&&` chain with two separate calls, so that both pictures are always searched. That would make the runs equal in the number of searches, but it still would not give the time of finding both faces. A search that finds no face probably ends before the landmark network does its work, so its time is too short as well. The honest answer is that there is no time to report, so `timePair` returns false as soon as either search comes back empty and leaves `median` and `fastest` untouched. The short-circuit is then harmless, because nothing from that run is used. It also spares the remaining runs, whose times would be thrown away.

For the callers this means that false now has to be respected. `reportSpeed` keeps its existing message and moves on to the next size instead of printing the four times, which would all be 0 after an early return. `reportNoise` still has something valid to say, since the landmark movement is computed from the first picture and does not depend on the timing. I therefore keep that half of the line and finish it either with the times or with a remark that a face was not found. When everything is found, the wording of both lines stays as it is.

The median goes into a small helper, `medianOf`, because it is needed for the wall times and again for the processor times. It takes values that are already sorted, as both vectors are sorted right before the results are filled in, and the fastest values rely on that order too. For an odd count it returns the same element as today. For an even count it returns the mean of the two middle values, so the examples above give 120 ms and 130 ms.

The helper needs at least one value, because for an empty vector `middle - 1` would wrap around. The present indexing has the same requirement, and `main` probably keeps the count at one or more, so I add no extra check. A single run gives index 0 and its only value, both for the median and for the fastest time.

This is a program that prints figures, so I expect to check it by running it instead of through a unit test. An odd count should give the same kind of output as now. A count of 2 should put the median halfway between the fastest and the slower run. Replacing one portrait with a picture without a face should give the message and no times for each size, and a miss limited to the second noisy portrait should show up at the end of the noise line.

@@ -85,25 +85,37 @@
     double processor = 0.0;
 };
 
-// Median wall and processor times of finding both faces; false when a face was missed.
+// The median of sorted values (at least one): the middle one, or the mean of the two
+// middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Median and least wall and processor times of finding both faces. False as soon as a run
+// misses a face: such a run is no measure of finding both, so median and fastest are then
+// left as they were.
 bool timePair(FaceLandmarker& landmarker, const cv::Mat (&pictures)[2], int runs, Timing* median, Timing* fastest)
 {
     std::vector<double> walls;
     std::vector<double> processors;
-    bool found = true;
     for (int run = 0; run < runs; ++run) {
         const Image images[2] = {imageFromPicture(pictures[0]), imageFromPicture(pictures[1])};
         const Clock::time_point start = Clock::now();
         const double cpuStart = cpuMilliseconds();
-        found = landmarker.find(images[0]) && landmarker.find(images[1]) && found;
+        if (!landmarker.find(images[0]) || !landmarker.find(images[1]))
+            return false;
         walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         processors.push_back(cpuMilliseconds() - cpuStart);
     }
     std::sort(walls.begin(), walls.end());
     std::sort(processors.begin(), processors.end());
-    *median = {walls[walls.size() / 2], processors[processors.size() / 2]};
+    *median = {medianOf(walls), medianOf(processors)};
     *fastest = {walls.front(), processors.front()};
-    return found;
+    return true;
 }
 
 void reportSpeed(FaceLandmarker& landmarker, int runs)
@@ -113,8 +125,10 @@
         const cv::Mat pictures[2] = {portrait("ast_face.png", megapixels), portrait("hopper_face.png", megapixels)};
         Timing median;
         Timing fastest;
-        if (!timePair(landmarker, pictures, runs, &median, &fastest))
+        if (!timePair(landmarker, pictures, runs, &median, &fastest)) {
             std::printf("  %d MP: a face was not found\n", megapixels);
+            continue;
+        }
         std::printf("  %2d MP (%d x %d): %.0f ms (fastest %.0f ms), processor time %.0f ms (least %.0f ms)\n", megapixels,
             pictures[0].cols, pictures[0].rows, median.wall, fastest.wall, median.processor, fastest.processor);
     }
@@ -148,10 +162,13 @@
     }
     Timing median;
     Timing fastest;
-    timePair(landmarker, pictures, runs, &median, &fastest);
-    std::printf("noise (24 MP, deviation 40 of 255): landmarks moved by %.2f%% on average, %.2f%% at most of the eye distance;"
-                " both faces %.0f ms, processor time %.0f ms\n",
-        100 * sum / static_cast<double>(a.size()), 100 * worst, median.wall, median.processor);
+    const bool timed = timePair(landmarker, pictures, runs, &median, &fastest);
+    std::printf("noise (24 MP, deviation 40 of 255): landmarks moved by %.2f%% on average, %.2f%% at most of the eye distance;",
+        100 * sum / static_cast<double>(a.size()), 100 * worst);
+    if (timed)
+        std::printf(" both faces %.0f ms, processor time %.0f ms\n", median.wall, median.processor);
+    else
+        std::printf(" no times, as a face of the pair was not found\n");
 }
 
 } // namespace
